The emission shape code repeats its rules. The random pick and the flow pick each walk the segments with their own loop and repeat the result for a shape too short to walk. The flow pick advances its distance on two paths. Adding and replacing a segment each spell out the length calculation, index checks are repeated, and a circle's closing segment is handled apart from the others. A fix to one copy can easily miss its twin. Please state these rules once, with the same points, lengths, flow progress and handling of invalid indexes as today.

The two picks answer the same question: given a starting segment and a distance, which segment does the distance end in, and how far into it? GetNextEmitPointRandom answers it with local variables `segment` and `d`, and GetNextEmitPointFlow answers it with `m_nFlowSegment` and `m_nFlowPosition`. Both compare the current length with the distance, subtract the length when it is not greater, and move to the next segment, going back to 0 after the last. That is one algorithm in two loops, and it is the main thing I want to fix.

The loops are not quite identical, and that is the trap. The random loop stops when `steps` reaches `m_Lengths.count`, so it passes at most that many segments. The flow loop gives up only when `steps > m_Lengths.count`, so it passes up to one segment more. With three segments, the random pick passes at most three, while the flow pick passes at most four and restarts if a fifth comparison still finds the length no greater than the distance.

They also differ in what happens at the bound. The random pick uses whatever segment and distance it has reached. The flow pick sets both the segment and the position to 0. Neither case arises with consistent lengths, because the distance is below the total before either walk starts, but the existing flow comment says lengths can wrap on absurd coordinates. I want to simplify the code without changing those odd results, so the shared walk takes its step limit as a parameter and reports whether it stopped inside a segment.

WalkSegments therefore receives the lengths, a limit, and references to the segment and the distance. It checks the length first and the limit second, which is the order the flow loop uses now. The random pick passes `m_Lengths.count` and discards the result explicitly, since it has no different action to take. The flow pick passes `m_Lengths.count + 1` and restarts when the result is false. I could give both picks the same limit, but that would change the result for wrapped lengths in one of them, and nothing here calls for that.

For the restart I can call ResetEmitPoint(0). The header describes that function as restarting the flow on segment 0 at the given distance, which is exactly what the two assignments inside the loop do today. Using it gives the recovery a name and leaves one fewer place that writes both flow fields by hand.

A worked example shows that the normal path is unchanged. Take segments of 10, 20 and 10 pixels, a total of 40, with the flow on segment 0 at 25 pixels. Today 25 is below 40, so no whole rounds are dropped. The loop sees 10 <= 25, subtracts to get 15 and moves to segment 1, where 20 <= 15 is false. The point lies 15 pixels into segment 1. WalkSegments makes the same two comparisons and leaves segment 1 and 15 pixels in the flow fields. With the default emit delta of one pixel, the stored position then becomes 16 in both versions.

The random pick gives the same answer for a chosen distance of 25 pixels: segment 1, 15 pixels in. It keeps its own starting point, segment 0, and the way it draws the distance, so the same entry of the random table still leads to the same point. That matters because the tables are meant to make a seeded simulation repeatable.

The next repetition is the result when there is nothing to walk. Both picks return the start of the first segment, or a default point when the shape has no segments. FallbackPoint states that once. It takes the list of starts as a parameter because it is a file-local function, and the lists are private members that only the member functions can hand over.

GetNextEmitPointFlow also adds `m_nEmitDelta` on two paths: once before its early return and once after finding the point. I prefer to start with the fallback point, replace it when HasWalkableLength() is true, and then advance once at the end. This costs one level of nesting, but it makes plain that every flow call advances the position, whatever the shape looks like. The fallback does not depend on the flow position, so taking it before the advance makes no difference. The separate advance at the top of GetNextEmitPointRandom stays, because it is that function's only one.

For a shape with one segment of zero length and a flow position of 2 pixels, the present code moves the position to 3 and returns the start of that segment. The new order picks the start first, skips the walk, and then moves the position to 3. The caller receives the same point and the next call begins from the same state.

AddSegment and SetSegment both subtract the coordinates and call ParticleVectorLength on the differences. The two results must agree, because SetSegment adjusts `m_nTotalLength` by the difference between a new length and a cached one. SegmentLength puts the calculation in one place, and in AddSegment it still runs before any list changes. SetSegment and RemoveSegment also share the same range test, and the flow pick applies it to its stored index. IsSegmentIndex covers all three, so an invalid index still does nothing in the two segment functions and still sends the flow back to segment 0.

AddCircle keeps a copy of the first point so that a separate call after the loop can close the circle. If the loop runs over all `n` segments and ends each one on point `(i + 1) % n`, the closing segment stops being a special case. For `n` equal to 4, the pairs are 0 to 1, 1 to 2, 2 to 3 and 3 to 0, in the same order as now. For `n` equal to 1, both forms add one segment from point 0 to itself. Point 0 is computed a second time, which is a negligible cost, and writing `i < n` means the counter never has to go past `n`.

Private member functions would be the other obvious home for these helpers, but they need declarations in the header. None of the helpers needs the object itself, only a list or a few numbers, so an unnamed namespace is enough. The class interface stays as it is, and code that builds rings, polylines or sparkle shapes needs no attention.

The existing shape tests already exercise flow restarts far beyond the total, replacement with an invalid index, and random picks, so they should hold without adjustment. If I want more certainty, I would pin down three things: the 10, 20 and 10 pixel flow walk starting at 25 pixels, a circle with `n` equal to 1, and a zero-length shape whose flow position keeps advancing until SetSegment gives it a real length. The last one checks the single advance directly, because a missed or doubled step would shift the first point on the restored segment.

@@ -17,6 +17,40 @@
 #include "render/ImageRotatorScaler.h"
 
 using namespace particles;
+
+namespace {
+
+// Whether i names one of count segments.
+bool IsSegmentIndex(int i, int count) {
+    return i >= 0 && i < count;
+}
+
+// The length to cache for the segment from start to end.
+FIXED_FLOAT_16 SegmentLength(const TVector2D_16& start, const TVector2D_16& end) {
+    return ParticleVectorLength(Sub(end.x, start.x), Sub(end.y, start.y));
+}
+
+// What both picks give on a shape without walkable length: the start of its first segment, or
+// (0, 0) without segments.
+TVector2D_16 FallbackPoint(const CQuorvanArray<TVector2D_16>& starts) {
+    return starts.count > 0 ? starts[0] : TVector2D_16{};
+}
+
+// Walks on from the start of segment, from the last one round to the first, until distance lies
+// inside a segment; both then name that place. False when maxSteps segments were passed without
+// finding one; both then hold where the walk gave up.
+bool WalkSegments(const CQuorvanArray<FIXED_FLOAT_16>& lengths, int maxSteps, int& segment, FIXED_FLOAT_16& distance) {
+    for (int steps = 0; lengths[segment] <= distance; ++steps) {
+        if (steps >= maxSteps) {
+            return false;
+        }
+        distance = Sub(distance, lengths[segment]);
+        segment = segment + 1 < lengths.count ? segment + 1 : 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Example: dx 3 px and dy 4 px give squares of 25 x 65536 and a length of 5 px, 327680.
 FIXED_FLOAT_16 ParticleVectorLength(FIXED_FLOAT_16 dx, FIXED_FLOAT_16 dy) {
@@ -49,7 +83,7 @@
 int CQuorvanParticleSystemShape2::AddSegment(TVector2D_16 start, TVector2D_16 end) {
     // The length is computed before any list changes, so a failed append leaves the total
     // untouched.
-    const FIXED_FLOAT_16 length = ParticleVectorLength(Sub(end.x, start.x), Sub(end.y, start.y));
+    const FIXED_FLOAT_16 length = SegmentLength(start, end);
     // All three lists or none, so index i always names one segment.
     if (m_Starts.Add(start) == 0) {
         return 0;
@@ -85,20 +119,19 @@
         return TVector2D_16{Add(cx, Mul(c, radius)), Add(cy, Mul(s, radius))};
     };
     TVector2D_16 previous = point(0);
-    const TVector2D_16 first = previous;
-    for (int i = 1; i < n; ++i) {
-        const TVector2D_16 current = point(i);
+    for (int i = 0; i < n; ++i) {
+        // The last segment ends on point 0 and closes the loop.
+        const TVector2D_16 current = point((i + 1) % n);
         (void)AddSegment(previous, current);
         previous = current;
     }
-    (void)AddSegment(previous, first);
 }
 
 void CQuorvanParticleSystemShape2::SetSegment(int i, TVector2D_16 start, TVector2D_16 end) {
-    if (i < 0 || i >= m_Starts.count) {
+    if (!IsSegmentIndex(i, m_Starts.count)) {
         return;
     }
-    const FIXED_FLOAT_16 length = ParticleVectorLength(Sub(end.x, start.x), Sub(end.y, start.y));
+    const FIXED_FLOAT_16 length = SegmentLength(start, end);
     // The total changes by the difference between the new and the old length.
     m_nTotalLength = Add(m_nTotalLength, Sub(length, m_Lengths[i]));
     m_Starts[i] = start;
@@ -107,7 +140,7 @@
 }
 
 void CQuorvanParticleSystemShape2::RemoveSegment(int i) {
-    if (i < 0 || i >= m_Starts.count) {
+    if (!IsSegmentIndex(i, m_Starts.count)) {
         return;
     }
     m_nTotalLength = Sub(m_nTotalLength, m_Lengths[i]);
@@ -151,48 +184,36 @@
     // position that already counted these particles.
     m_nFlowPosition = Add(m_nFlowPosition, m_nEmitDelta);
     if (!HasWalkableLength()) {
-        return m_Starts.count > 0 ? m_Starts[0] : TVector2D_16{};
+        return FallbackPoint(m_Starts);
     }
     // Only whole pixels are chosen: a total of 10.5 px gives 10, so d is 0 to 9 px and the last
     // half pixel is never picked.
     FIXED_FLOAT_16 d = (NextGameRandom() % (m_nTotalLength >> 16)) << 16;
     int segment = 0;
     // d is below the total, so one round over the segments always finds the point.
-    for (int steps = 0; m_Lengths[segment] <= d && steps < m_Lengths.count; ++steps) {
-        d = Sub(d, m_Lengths[segment]);
-        segment = segment + 1 < m_Lengths.count ? segment + 1 : 0;
-    }
+    (void)WalkSegments(m_Lengths, m_Lengths.count, segment, d);
     return PointOnSegment(segment, d);
 }
 
 TVector2D_16 CQuorvanParticleSystemShape2::GetNextEmitPointFlow() {
-    if (!HasWalkableLength()) {
-        m_nFlowPosition = Add(m_nFlowPosition, m_nEmitDelta);
-        return m_Starts.count > 0 ? m_Starts[0] : TVector2D_16{};
-    }
-    // An index left out of range by earlier edits restarts on segment 0.
-    if (m_nFlowSegment < 0 || m_nFlowSegment >= m_Lengths.count) {
-        m_nFlowSegment = 0;
-    }
-    // Whole rounds of the shape lead back to the same segment: drop them before walking.
-    if (m_nFlowPosition >= m_nTotalLength) {
-        // Example: with a total of 10 px, a distance of 23 px becomes 3 px.
-        m_nFlowPosition %= m_nTotalLength;
-    }
-    // The position is now below the total, so one round finds the segment; the bound only
-    // guards against lengths that wrapped on absurd coordinates.
-    for (int steps = 0; m_Lengths[m_nFlowSegment] <= m_nFlowPosition; ++steps) {
-        // More steps than segments means the lengths are inconsistent, so the walk restarts at the
-        // start of segment 0.
-        if (steps > m_Lengths.count) {
+    TVector2D_16 point = FallbackPoint(m_Starts);
+    if (HasWalkableLength()) {
+        // An index left out of range by earlier edits restarts on segment 0.
+        if (!IsSegmentIndex(m_nFlowSegment, m_Lengths.count)) {
             m_nFlowSegment = 0;
-            m_nFlowPosition = 0;
-            break;
-        }
-        m_nFlowPosition = Sub(m_nFlowPosition, m_Lengths[m_nFlowSegment]);
-        m_nFlowSegment = m_nFlowSegment + 1 < m_Lengths.count ? m_nFlowSegment + 1 : 0;
-    }
-    const TVector2D_16 point = PointOnSegment(m_nFlowSegment, m_nFlowPosition);
+        }
+        // Whole rounds of the shape lead back to the same segment: drop them before walking.
+        if (m_nFlowPosition >= m_nTotalLength) {
+            // Example: with a total of 10 px, a distance of 23 px becomes 3 px.
+            m_nFlowPosition %= m_nTotalLength;
+        }
+        // The position is now below the total, so one round finds the segment. The walk fails only
+        // on lengths that wrapped on absurd coordinates; the flow then restarts on segment 0.
+        if (!WalkSegments(m_Lengths, m_Lengths.count + 1, m_nFlowSegment, m_nFlowPosition)) {
+            ResetEmitPoint(0);
+        }
+        point = PointOnSegment(m_nFlowSegment, m_nFlowPosition);
+    }
     // The point is taken before advancing, so the first flow point sits at the distance set by
     // ResetEmitPoint.
     m_nFlowPosition = Add(m_nFlowPosition, m_nEmitDelta);
